When create-profile or seed-demo makes the profile but then cannot make one of its store files, the command prints only the error and exits with 1. The profile is nevertheless left behind, possibly as the default. The user reads the failure as "nothing was created", and a second create-profile is refused because the name is taken. After such a failure, a further line on stderr should say that the profile stays, whether it is the default, and what to do next. The existing error line, success lines and exit codes stay as they are.

RunCreateProfile hands the Outcome of CreateProfileWithStores straight to Report, and RunSeedDemo does the same with the Outcome of SeedDemoProfile. Report knows two cases: success with its line, or failure with the message and the HRESULT. CreateProfileWithStores has a third case, because it creates the profile first and its store files afterwards. If a store file cannot be made, the call fails but the profile stays, and its logon fails until the file exists. The admin tool drops that fact, so its output suggests that nothing happened.

Take `create-profile Work --kind pst-only --default` on a directory without a profile of that name, and suppose the store file fails with MAPI_E_DISK_ERROR. Today the user gets one line, the message followed by (0x80040116), and exit code 1. Running the same command again then fails with MAPI_E_NO_ACCESS, because Work already exists, and this second error hides the first. With the new lines the first run prints the same error and then: "mapisim-admin: profile 'Work' was created and stays as the default, but its store files are incomplete; remove it with delete-profile before creating it again." The exit code is still 1.

The tool cannot tell this case from the HRESULT alone. MAPI_E_NO_ACCESS is what Create returns for a name already in use, but a store file that is refused by the file system probably produces the same code. So I look at the profiles instead: the name is absent before the call and present after a failed call. ProfileStore::Find answers both questions and ignores case, as Create does when it checks for a duplicate. Creating `work` beside an existing `Work` therefore counts as present beforehand and gets no extra line.

The check beforehand has to be strict. Find can also fail because profiles.dat cannot be read, and that does not mean the profile is absent. If I treated any failure as absence, a file that becomes readable a moment later could make the tool claim that it created a profile which was there all along. I therefore accept only MAPI_E_NOT_FOUND as absent. An empty name or an unknown kind is rejected by Create, so the second lookup finds nothing and only the error line appears, as today.

The other obvious approach is to delete the profile after the failure. I decide against it because the session layer deliberately leaves the profile in place, and a cleanup from the admin tool would work against that contract. It would not restore the earlier state either: with --default the previous default is already replaced, and deleting the new default leaves none. The cleanup could also fail on the same broken disk. Telling the user what is there is honest and changes no data.

The two commands need different advice. A second create-profile is refused, so the profile has to be deleted first. A second seed-demo gives an existing demo profile its missing store files back, so running it again is enough. That works only without --if-no-profiles, because with that option the command stops as soon as any profile exists. The advice names the option for that reason. In RunSeedDemo I do not rely on `created` after a failure, since I would have to check whether SeedDemoProfile sets it before it returns the error; the lookup answers the same question for both commands.

One race remains. If another process creates a profile of the same name between my first lookup and the call, the call fails and the second lookup finds the other process's profile, so the extra line is wrong. Closing this gap would need the creation call itself to report how far it got, which belongs to the session layer. The window is short and only the wording is affected, so I accept it.

A test should block a store file, for example with a directory of the same name, and check that create-profile exits with 1, prints the error first and the extra line second, and names the default only when the profile is the default. The same setup should cover seed-demo with its own advice. Two further cases should pin the silence: creating a name that already exists, also in another case, and creating one with an unknown kind. Each must print the error line alone.

@@ -3,7 +3,8 @@
  * command does not take, then checks its count of positional arguments. It then works on a
  * ProfileStore for the resolved data directory, or on the create and seed helpers. Report turns
  * the resulting Outcome into an error line with its HRESULT in hex and exit code 1, or into the
- * success line and 0.
+ * success line and 0. The commands that make a profile go through ReportMade, which adds a line
+ * when the command failed but left the new profile behind.
  */
 #include "admin/ProfileCommands.h"
 
@@ -71,6 +72,27 @@
 // A new ProfileStore for the resolved directory is built on each call.
 ProfileStore StoreOf(const Parsed& parsed) { return ProfileStore(ResolveDataDirectory(parsed.dataDirectory)); }
 
+// Whether the directory surely has no profile of that name: profiles that cannot be read do not
+// count as absent.
+bool IsAbsent(const Parsed& parsed, const std::wstring& name) {
+  Profile found;
+  return StoreOf(parsed).Find(name, found).hr == MAPI_E_NOT_FOUND;
+}
+
+// Report for a command that makes a profile and then its store files. When a file cannot be made
+// the command fails but the profile stays; a second error line then says so, with the `remedy`.
+// `wasAbsent` is IsAbsent from before the command, so an older profile is not taken for a new one.
+int ReportMade(const Outcome& outcome, const std::wstring& done, const Parsed& parsed, const std::wstring& name,
+               bool wasAbsent, const wchar_t* remedy) {
+  const int exitCode = Report(outcome, done);
+  Profile left;
+  if (!outcome.Ok() && wasAbsent && StoreOf(parsed).Find(name, left).Ok()) {
+    PrintErr(L"mapisim-admin: profile '" + left.name + L"' was created and stays" +
+             (left.isDefault ? L" as the default" : L"") + L", but its store files are incomplete; " + remedy);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int RunProfiles(const std::vector<std::wstring>& args) {
@@ -93,11 +115,15 @@
   if (!parsed || parsed->positional.size() != 1)
     return Usage(L"create-profile NAME [--kind KIND] [--default] [--data DIR]");
   const std::wstring& name = parsed->positional[0];
+  const bool wasAbsent = IsAbsent(*parsed, name);
+  const Outcome made =
+      CreateProfileWithStores(ResolveDataDirectory(parsed->dataDirectory), name, parsed->kind, parsed->makeDefault);
   // The success line names the kind and whether the profile became the default, and is printed
   // only when creation succeeded.
-  return Report(
-      CreateProfileWithStores(ResolveDataDirectory(parsed->dataDirectory), name, parsed->kind, parsed->makeDefault),
-      L"Created profile '" + name + L"' (" + parsed->kind + L")" + (parsed->makeDefault ? L", the default." : L"."));
+  const std::wstring done =
+      L"Created profile '" + name + L"' (" + parsed->kind + L")" + (parsed->makeDefault ? L", the default." : L".");
+  // Creating the name again would be refused while the incomplete profile exists.
+  return ReportMade(made, done, *parsed, name, wasAbsent, L"remove it with delete-profile before creating it again.");
 }
 
 int RunSeedDemo(const std::vector<std::wstring>& args) {
@@ -111,6 +137,7 @@
     if (!listed.Ok()) return Report(listed, {});
     if (!profiles.empty()) return Report({}, L"The data directory has profiles; nothing changed.");
   }
+  const bool wasAbsent = IsAbsent(*parsed, name);
   bool created = false;
   std::vector<std::wstring> remade;
   // SeedDemoProfile sets created when it made the profile and fills remade with the store files it
@@ -121,10 +148,14 @@
   for (const std::wstring& file : remade) files += (files.empty() ? L"" : L", ") + file;
   // Three success lines: a new profile, an existing one left as it was (remade empty), or an
   // existing one whose missing files were made again.
-  return Report(seeded, created ? L"Created profile '" + name + L"' (demo), the default."
-                        : files.empty()
-                            ? L"Profile '" + name + L"' exists; nothing changed."
-                            : L"Profile '" + name + L"' exists; made its missing store files again: " + files + L".");
+  const std::wstring done =
+      created ? L"Created profile '" + name + L"' (demo), the default."
+      : files.empty()
+          ? L"Profile '" + name + L"' exists; nothing changed."
+          : L"Profile '" + name + L"' exists; made its missing store files again: " + files + L".";
+  // Seeding again completes the profile, but --if-no-profiles would stop at it.
+  return ReportMade(seeded, done, *parsed, name, wasAbsent,
+                    L"run seed-demo again, without --if-no-profiles, to make the missing ones.");
 }
 
 int RunDeleteProfile(const std::vector<std::wstring>& args) {
